When a free-ride update sends the local course up to the service, the highscore list that comes back is put into the course in memory but never saved to the course's file. If nothing else writes the course before the game closes, the new scores are gone at the next start. An accepted list should also be in the file, as it is after a highscore sync.

The fault is in the free-ride path taken when `result` is neither 0, 1 nor 2, the one that shows "Challenge Updating". It calls `updateHighscore()` on the working copy, and when the answer is 1 it runs `takeHighscores()` on the library course inside `useCourse()`. That callback ends there. The list and `num_highscores` change in memory, but no `writeCourseFile()` follows, neither in the callback nor in the steps right after it, which only report progress and upload the track and ghost files. The highscore sync handles the same answer differently: its callback takes the list and then writes the file.

Suppose the course file holds 3 entries and the service answers 1 with a list of 5. Under the present lines the course in memory shows 5 entries while the file still holds 3, so a later load from disk brings back the 3. Under the new lines both hold 5. If the service call fails and returns -1, neither the course nor the file is touched, before or after the change. A highscore sync that gets the same 5 entries already saves them today, and its result stays the same.

I could add `writeCourseFile(c)` to the one-line lambda and stop there. The two callbacks would then be identical, though, and this fault is exactly what happens when two copies of one step drift apart. I prefer a small helper, `saveHighscores()`, beside `takeHighscores()`, which takes the list and writes the file in a single callback; both the free-ride path and the sync call it. Putting the write into `takeHighscores()` itself is less attractive, because that function works on a `Course` that is already locked, and a caller that sets further fields in the same callback would write the file before the record is complete.

The helper copies only the highscore list, not the whole working copy, because the course may have changed while the network call was running. Taking the list and writing the file share one `useCourse()` call, so no other library operation gets in between. The file write therefore happens with the library's lock held, which the sync already does. In the free-ride path the save comes before `uploadCourseFiles()`, so a slow or failed transfer cannot cost the player the scores. The helper ignores the result of `writeCourseFile()`, as the sync's callback does now, so a failed write still leaves the new list in memory.

A test should let the service answer the free-ride update with a status such as 3 and the highscore call with a valid list, then read the course file back and compare its entries and `num_highscores` with the course in memory. A second case should make the highscore call fail and check that the file keeps its old list. The sync needs one check that its file still receives the list, since it now goes through the shared helper.

@@ -61,6 +61,19 @@
     // fresh list.
     course.highscores = work.highscores;
     course.num_highscores = work.num_highscores;
+}
+
+// Takes the answered highscore list into the library course and saves the course, so that the
+// list in memory and the one in the file agree. Like takeHighscores(), it is called only after
+// updateHighscore() returned 1.
+void saveHighscores(const CourseIO::CoursePtr& course, const CourseStruct& work)
+{
+    // Only the list is taken, since the rest of the course may have changed during the network
+    // call. One callback does both steps, so no other library operation comes between them.
+    library()->useCourse(course, [&work](Course& c) {
+        takeHighscores(c, work);
+        writeCourseFile(c);
+    });
 }
 
 // Takes the service's figures of a free-ride course from the worker's copy.
@@ -227,8 +240,10 @@
             post(new MsgNET_Notifier(MsgNET_Notifier::kFreerideUpdateDone));
         } else if (result != 1) {
             view_->setMainLine(NetBox::Upload, "Challenge Updating");
+            // The list is saved before the file transfer starts, so a slow or failed transfer
+            // cannot lose it.
             if (server_.updateHighscore(work, work.course_name, sessionKey_, clientTag_, "points") == 1)
-                library()->useCourse(course, [&work](Course& c) { takeHighscores(c, work); });
+                saveHighscores(course, work);
             progress(55);
             uploadCourseFiles(work, NetBox::Upload);
             progress(80);
@@ -287,10 +302,7 @@
     if (result == 1) {
         logOutput(LOG_PROGRESS, " HIGHSCORE OK \n");
         view_->hide(NetBox::Highscore);
-        library()->useCourse(course, [&work](Course& c) {
-            takeHighscores(c, work);
-            writeCourseFile(c);
-        });
+        saveHighscores(course, work);
     } else {
         view_->setButtonText(NetBox::Highscore, kCancelText);
         view_->setMainLine(NetBox::Highscore, "Highscore Update");
